The select tests check that tapping an item changes nothing when it is not held or already selected, but they do so for one item, Hou. If another item lost that protection, nothing here would fail. The close-up buttons are likewise tried only while the item is not held. The selection and close-up tables can also lose an item's row unnoticed, because the tests walk over whatever rows exist. Please cover both refused taps for all the bar's items, try the close-up buttons with the item held too, and make a missing row fail.

The main select test is driven by `kSelections`. Each row names an item, its slot, the items it deselects and the highlights it puts out. After the first tap on a row's item, the test compares the highlights with the row, expects the single sound `Item.se1`, and moves on to the next row. That describes a successful selection well, but it says nothing about a tap that should be refused.

Refusal is pinned in a separate test that works on Hou alone: it hides `HouS`, taps again, and expects `HouS` to stay hidden and no sound to play. I read this as an example of a rule for the whole bar, since the test's name speaks of an item in general. If one other item were set up without that rule, the Hou case would still pass, and so would the table test, because it stops after the first tap.

The second weakness lies in the tables themselves. The loops visit the rows that exist, so an item added to `kStems` without a row is never selected or opened by them. Suppose the `Nomi` row disappeared from `kSelections`. Today the loop would build one scene fewer and pass. With a check that compares the row names with `kStems`, the set of rows lacks `Nomi` and the comparison fails with both collections printed.

For the selection table I collect the names in a `std::multiset`, because `kSelections` is a vector and could hold the same item twice. Comparing with a multiset built from `kStems` catches a missing row and a duplicate alike. `kDisplays` is iterated as key and value pairs with one entry per item, so a plain `std::set` of its keys is enough there.

While walking the selection rows I also check the slots. The highlight comparison accepts `slot == c.slot` before it looks at `highlightsHidden`, so a row that lists its own slot as put out contradicts itself without being noticed. A hidden slot outside 1 to 6 is ignored too, since the loop never reaches it. Inserting the row's own slot into a copy of the set must succeed, and the smallest and largest members must lie within 1 and 6. For `Nomi`, with slot 1 and hidden slot 6, the copy becomes 1 and 6 and passes.

The already selected case fits best at the end of the existing table test, because the item has just been selected there and the scene is ready. Simply tapping again would prove little, though: the dropped items are already dropped and the highlights already out, so a second run of the row would leave most things looking the same. I therefore restore what the first tap changed, by setting the deselected items' flags and showing all six highlights, and I hide the item's own selection object.

`Nomi` shows why this matters. The first tap clears the selection flag of `Soul` and puts out highlight 6. Before the second tap I set that flag again, light all the highlights and hide `NomiS`. If the second tap is ignored, `NomiS` stays hidden, the number of selected items equals `kStems.size()`, six slots are lit and no sound is recorded. If the row ran again, `NomiS` would reappear, `Soul` would lose its flag, highlight 6 would go out and `Item.se1` would play, so the new expectations would fail.

The not held case needs a scene where nothing has been picked up, so it gets a test of its own beside the Hou one. I mark the other items as selected even though none is held. That state is artificial, but it gives an unguarded tap something visible to drop. The item's selection object and its own highlight start hidden. After the tap, the set of selected items and the set of lit slots must equal what they were before, the selection object must still be hidden, and the list of sounds must be empty.

I considered setting the held flags of the other items as well, but that would make the case less clear. A new scene with no pick-ups is the same starting point the Hou test uses for its first tap, so the wider test asks the same question of more items. I keep the Hou test, since it goes through a real pick-up, whereas the table test sets its flags directly.

Both new select checks compare whole sets, so I want two small helpers: one that returns the lit slots and one that returns the items whose selection flag is set. They keep the tests short, and where two sets are compared a failure prints which slot or item differs. I leave the loop that checks the first tap alone, because its message already names the slot.

For the close-ups, the row opens the display, closes it and expects `Item.se2` followed by `Item.se3`, probably without the item ever being held. In play a player mostly opens the close-up of something already in the bar, so I repeat the opening and closing in the same scene after setting the held flag. The display must appear and disappear again, with the same two sounds. The first pass has already read the sounds, and reading them takes them out of the record, so the second comparison sees only its own pair. I do not compare the siblings again, because the first opening has already hidden those in the row.

None of this touches the game or the scene helper, and no existing expectation becomes weaker. What I rely on is that the refusal on a selected or unheld item holds across the bar, as the existing tests state it. The extra cost is one more scene for each selection row, which is small beside the scenes the table tests already build. No new header is needed, since `<set>` also provides the multiset.

@@ -28,6 +28,22 @@
 // Slots are counted from 1, so the highlight of slot n is entry n - 1.
 const char* const kHighlights[] = {"WhiteSOne",  "WhiteSTwo",  "WhiteSThree",
                                    "WhiteSFour", "WhiteSFive", "WhiteSSix"};
+
+// The slots whose highlight is lit.
+std::set<int> litSlots(ItemScene& s) {
+    std::set<int> lit;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (s.shown(kHighlights[slot - 1])) lit.insert(slot);
+    return lit;
+}
+
+// The items whose selection flag is set.
+std::set<std::string> selectedItems(ItemScene& s) {
+    std::set<std::string> selected;
+    for (const std::string& stem : kStems)
+        if (s.flag("doesHave" + stem + "S")) selected.insert(stem);
+    return selected;
+}
 
 TEST(PickUp, PutsTheItemInTheBarAndOpensItsCloseUp) {
     ItemScene s;
@@ -186,6 +202,21 @@
     {"Nomi", 1, {"Soul"}, {6}},
 };
 
+// The tests below walk over the rows, so an item without one would go untested.
+TEST(Select, EveryItemHasOneRowInTheTable) {
+    std::multiset<std::string> rows;
+    for (const Selection& c : kSelections) {
+        SCOPED_TRACE(c.stem);
+        rows.insert(c.stem);
+        // A row must not put out its own highlight, and the bar has six slots.
+        std::set<int> slots = c.highlightsHidden;
+        EXPECT_TRUE(slots.insert(c.slot).second);
+        EXPECT_GE(*slots.begin(), 1);
+        EXPECT_LE(*slots.rbegin(), 6);
+    }
+    EXPECT_EQ(rows, std::multiset<std::string>(kStems.begin(), kStems.end()));
+}
+
 TEST(Select, DeselectsItsListAndPutsOutItsHighlights) {
     for (const Selection& c : kSelections) {
         SCOPED_TRACE(c.stem);
@@ -220,6 +251,17 @@
                       slot == c.slot || !c.highlightsHidden.count(slot))
                 << "slot " << slot;
         EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se1"});
+
+        // The item is selected now, so a second tap must do nothing. What the first one changed
+        // is put back before it, so that a second run of the row would be noticed.
+        for (const std::string& other : c.deselects) s.flag("doesHave" + other + "S") = true;
+        for (const char* highlight : kHighlights) s.f.obj(highlight).show();
+        s.f.obj(std::string(c.stem) + "S").hide();
+        s.select(c.stem);
+        EXPECT_FALSE(s.shown(std::string(c.stem) + "S"));
+        EXPECT_EQ(selectedItems(s).size(), kStems.size());
+        EXPECT_EQ(litSlots(s).size(), 6u);
+        EXPECT_TRUE(s.sounds().empty());
     }
 }
 
@@ -238,6 +280,26 @@
     s.select("Hou");
     EXPECT_FALSE(s.shown("HouS"));
     EXPECT_TRUE(s.sounds().empty());
+}
+
+TEST(Select, NoItemIsSelectedBeforeItIsHeld) {
+    for (const Selection& c : kSelections) {
+        SCOPED_TRACE(c.stem);
+        ItemScene s;
+        // Nothing is held. The other items are marked as selected all the same, so that a tap
+        // that got through would have something to drop.
+        for (const std::string& stem : kStems) s.flag("doesHave" + stem + "S") = stem != c.stem;
+        s.hide({kHighlights[c.slot - 1]});
+        s.f.obj(std::string(c.stem) + "S").hide();
+        const std::set<std::string> selected = selectedItems(s);
+        const std::set<int> lit = litSlots(s);
+        s.sounds();
+        s.select(c.stem);
+        EXPECT_FALSE(s.shown(std::string(c.stem) + "S"));
+        EXPECT_EQ(selectedItems(s), selected);
+        EXPECT_EQ(litSlots(s), lit);
+        EXPECT_TRUE(s.sounds().empty());
+    }
 }
 
 TEST(Select, TheNameQuizAndTheLocksFollowTheSelectedItem) {
@@ -302,6 +364,12 @@
     {"Nomi", {"Soul"}},
 };
 
+TEST(CloseUp, EveryItemHasARowInTheTable) {
+    std::set<std::string> rows;
+    for (const auto& row : kDisplays) rows.insert(row.first);
+    EXPECT_EQ(rows, std::set<std::string>(kStems.begin(), kStems.end()));
+}
+
 // The table for close-ups nearly matches the one for selections but cannot be replaced by it:
 // selecting Head deselects Handle, while opening Head's close-up leaves Handle's open. The other
 // close-ups start out shown, so any hidden one was hidden by the operation.
@@ -322,6 +390,14 @@
         s.call("PushButton" + stem + "DisF");
         EXPECT_FALSE(s.shown(stem + "Dis"));
         EXPECT_EQ(s.sounds(), (std::vector<std::string>{"Item.se2", "Item.se3"}));
+
+        // With the item held, both buttons work just the same.
+        s.flag("doesHave" + stem) = true;
+        s.call("PushButton" + stem + "Dis");
+        EXPECT_TRUE(s.shown(stem + "Dis"));
+        s.call("PushButton" + stem + "DisF");
+        EXPECT_FALSE(s.shown(stem + "Dis"));
+        EXPECT_EQ(s.sounds(), (std::vector<std::string>{"Item.se2", "Item.se3"}));
     }
 }
 
